The Processo test helper loses or misreports how a child program ends. If vivo() is the first to notice the exit, a later esperar() returns 0 whatever the real code was, so a crash can pass as success. esperar() can also hang when the child fills its stdout, and so can the destructor when the child ignores SIGTERM.

We want the real exit code however the end is noticed, including on repeated calls, and an exception if it cannot be obtained. Stdout should stay readable through linha() after waiting, matar() should not signal a reaped child, and destruction should kill a stubborn child after ten seconds.

The most serious problem is in vivo(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child runs, that is a harmless question. Once the child has ended, the same call reaps it, and the null pointer discards its status. The function correctly returns false, but codigo_ stays empty, although the rest of the class takes an empty codigo_ to mean that the pid still belongs to this object.

Take a child that exits with code 3. Today vivo() returns false and the kernel forgets the child. A following esperar() calls waitpid again, gets -1, and ignores that result. Its local st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so esperar() returns 0. An assertion that the program failed would then break, and one that it succeeded would pass wrongly. With the new code, vivo() stores 3 in codigo_ as it reaps, and esperar() returns 3.

The same loss happens without vivo(). A second esperar(), or matar() after esperar(), overwrites a good code with 0, because the second waitpid fails in the same way. matar() also sends SIGKILL to a pid that has already been reaped, and the system may have given that number to another process. The destructor tests codigo_ before it signals, but after vivo() has reaped the child that test gives the wrong answer.

I want one place that turns a waitpid result into an exit code. colher() calls waitpid, retries on EINTR, and fills the optional it receives when a child is actually reaped. It returns waitpid's own result, because callers need three outcomes: reaped, still running and failed. Returning only an optional code would merge the last two, and vivo() would then report a child as alive when waitpid fails, whereas today it reports false. Keeping the raw result lets vivo() retain its comparison with 0. The 128 plus signal number convention moves into colher() unchanged, so SIGKILL still gives 137.

The second problem is a deadlock in esperar(). It reads erro_fd_ until end of file and does not touch saida_fd_. A pipe has a finite capacity, commonly 65536 bytes on Linux. If a child writes 200000 bytes to stdout that nobody has read, it blocks once the pipe is full. It then cannot exit, so its stderr stays open, and the parent waits in read() for an end of file that never comes. With the new code, the parent polls both pipes and moves stdout into buffer_ in reads of up to 4096 bytes, so the child can finish writing and exit.

Putting that output in buffer_ matters, because linha() searches buffer_ first. Lines that esperar() picks up are therefore still returned afterwards, in order, and whatever it leaves in the pipe can still be read by linha() from saida_fd_. Throwing stdout away would also cure the hang, but it would hide output that a test can read after waiting today. Since linha() does the same read and append, both can share ler().

The loop in esperar() ends when stderr ends, as it does now, and does not insist on the end of stdout. A process launched by the program could inherit stdout and keep it open after the program itself has exited, and waiting for that descriptor would introduce a new hang. When stdout ends first, escoar() sets its fd to -1, which poll ignores. Without that, a pipe at end of file would be reported as ready on every round, and the loop would spin. A poll error other than EINTR marks both pipes as finished, much as a failed read ends the present loop.

If vivo() has already reaped the child, esperar() must still drain the pipes, because saida_erro() is expected to hold the complete stderr text. So I do not return early on a filled codigo_; the check only guards the waitpid. On a repeated call both pipes are normally at end of file and the drain finishes at once. If waitpid fails and no code was recorded, esperar() throws a runtime_error, as the constructor does for its own system calls, instead of inventing a 0.

The destructor has a hang of its own. It sends SIGTERM and then waits without limit, so a child that ignores the signal, or that blocks on a full pipe while shutting down, stalls the whole test run. Now it checks with WNOHANG and drains both pipes in rounds of up to 20 ms. After ten seconds it sends SIGKILL and reaps the child. Ten seconds matches the default limit of linha() and should leave room for an orderly shutdown. Closing the read ends first would be shorter, but the child would then meet broken pipes during its shutdown, which changes what the tests exercise.

I leave sinalizar() alone. The stop tests run esperar() through std::async and also send signals with sinalizar(), so checking codigo_ there could read the optional while another thread writes it. matar() does get the check, since it calls esperar() itself and so already belongs to the thread that waits. One new constraint follows from the draining: esperar() now writes to buffer_, so linha() must not run at the same time in another thread. That is probably not done anywhere, but it still has to be checked in the tests that use std::async.

Tests can pin this down with small shell children. One that exits with 3 should give false from vivo(), once it has ended, and then 3 from two successive esperar() calls. Another that writes well over 65536 bytes of lines to stdout should let esperar() return and linha() still deliver the first line. A third that ignores SIGTERM should be gone shortly after the ten seconds when its Processo is destroyed.

The public interface stays as it is, because the helpers are free functions in an anonymous namespace that take the descriptors, strings and optional they work on. The opening comment has to change too: it says that esperar() drains stderr and is what stores the exit code, and it leaves matar() out of the functions that respect codigo_. A child that ends normally after its first esperar() gives the same code as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv and captures its stdout and stderr through two separate
- * pipes. linha() takes stdout from buffer_, while esperar() drains stderr into erro_ before it
- * reaps the child and stores the exit code in codigo_. A filled codigo_ tells the destructor and
- * vivo() that the pid is no longer theirs to use.
+ * pipes. linha() takes stdout from buffer_, while esperar() drains stdout into buffer_ and stderr
+ * into erro_ before it reaps the child. Whoever reaps the child, vivo() included, stores the exit
+ * code in codigo_. A filled codigo_ tells the destructor, matar() and vivo() that the pid is no
+ * longer theirs to use.
  */
 #include "ponta/processo.hpp"
 
@@ -11,10 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the destructor waits after SIGTERM before it resorts to SIGKILL.
+constexpr std::chrono::seconds LIMITE_DA_SAIDA{10};
+
+// Appends one read to `destino`; false at end of file or on error.
+bool ler(int fd, std::string& destino) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    destino.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// One round over stdout and stderr, waiting at most `espera` ms (-1: no limit). A pipe that ended
+// gets fd -1, which poll ignores.
+void escoar(pollfd (&canos)[2], std::string& saida, std::string& erro, int espera) {
+    int prontos = poll(canos, 2, espera);
+    if (prontos < 0 && errno != EINTR) canos[0].fd = canos[1].fd = -1;
+    if (prontos <= 0) return;
+    if (canos[0].revents && !ler(canos[0].fd, saida)) canos[0].fd = -1;
+    if (canos[1].revents && !ler(canos[1].fd, erro)) canos[1].fd = -1;
+}
+
+// Returns what waitpid returned and, if the child was reaped, stores its exit code in `codigo`.
+pid_t colher(pid_t pid, int opcoes, std::optional<int>& codigo) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    // Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+    if (r > 0) codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+}
+
+}  // namespace
 
 std::string executavel() {
     const char* outro = std::getenv("MARVU_EXECUTAVEL");
@@ -56,7 +96,17 @@
 Processo::~Processo() {
     if (!codigo_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The pipes are drained meanwhile, so a child that writes while it stops does not block.
+        pollfd canos[2] = {{saida_fd_, POLLIN, 0}, {erro_fd_, POLLIN, 0}};
+        auto fim = std::chrono::steady_clock::now() + LIMITE_DA_SAIDA;
+        while (colher(pid_, WNOHANG, codigo_) == 0) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                kill(pid_, SIGKILL);
+                colher(pid_, 0, codigo_);
+                break;
+            }
+            escoar(canos, buffer_, erro_, 20);
+        }
     }
     if (saida_fd_ >= 0) close(saida_fd_);
     if (erro_fd_ >= 0) close(erro_fd_);
@@ -77,26 +127,21 @@
         if (resta.count() <= 0) return std::nullopt;
         pollfd p{saida_fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = read(saida_fd_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (!ler(saida_fd_, buffer_)) return std::nullopt;
     }
 }
 
 int Processo::esperar() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(erro_fd_, buf, sizeof buf)) > 0) erro_.append(buf, static_cast<size_t>(n));
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    // Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-    codigo_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child blocked on a full stdout pipe would never close stderr, so both are drained. Only
+    // the end of stderr is awaited: another process may have inherited stdout.
+    pollfd canos[2] = {{saida_fd_, POLLIN, 0}, {erro_fd_, POLLIN, 0}};
+    while (canos[1].fd >= 0) escoar(canos, buffer_, erro_, -1);
+    if (!codigo_ && colher(pid_, 0, codigo_) < 0) throw std::runtime_error("waitpid falhou");
     return *codigo_;
 }
 
 void Processo::matar() {
-    kill(pid_, SIGKILL);
+    if (!codigo_) kill(pid_, SIGKILL);
     esperar();
 }
 
@@ -112,5 +157,6 @@
 }
 
 bool Processo::vivo() {
-    return !codigo_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // WNOHANG still reaps a child that has ended, so its exit code is kept for esperar().
+    return !codigo_ && colher(pid_, WNOHANG, codigo_) == 0;
 }
